On a CGA, blanking the display works only in text modes 0-3. In graphics modes 4-6 the card is never told to switch its video off, so the picture stays lit after a request to blank. Blanking and unblanking should work in modes 4, 5 and 6 too, and each mode should come back with its own settings. Switching blink in those modes should leave the picture unchanged.

write_mode_control sends the mode-control byte to the card. For a CGA it looks the byte up in cga_mode_control, which has four rows, one for each of modes 0-3. When video.mode is above 3, the function returns before port_out, so the card hears nothing. That protects the table index, but it also makes the function useless in the CGA graphics modes. screen_off and screen_on probably reach a CGA only through this function, and their contract is to blank and unblank the display, so in modes 4-6 a caller is told the screen is off while it is still lit.

The cause is missing data rather than wrong logic, so I supply the bytes for the graphics modes. The standard CGA values are 0x2A for mode 4, 0x2E for mode 5 and 0x1E for mode 6. Clearing the video-enable bit, 0x08, gives 0x22, 0x26 and 0x16. I could add three rows to cga_mode_control, but its columns are indexed by blink as well as by the enabled state. The CGA has no blinking attribute in graphics modes, so half of each new row would only repeat the other half. A separate table with two columns, cga_graphics_mode_control, says plainly that only the enabled state matters there. Computing the off value by masking 0x08 would also work, but the text modes list both states in full, and I prefer the two tables to read alike.

Take mode 4 with blink at 1 and enabled at 0. The present range check sees that 4 is greater than 3 and returns, so port 0x3D8 receives no byte. With the new lookup, row 0 and column 1 give 0x22, which goes to CGA_MODE_CONTROL, and enabling again sends 0x2A. Mode 3 with the same arguments still takes row 3 and column 1 of cga_mode_control, which is 0x21, exactly as today.

The upper bound of the check moves from 3 to 6, so a CGA flagged active with a negative mode or one above 6 still gets no write, and neither table can be read out of range. One side effect is that a blink request in modes 4-6 now probably writes to the port as well, where it used to write nothing. The byte depends only on the enabled state, so it repeats the setting the mode already has and the picture does not change. The comment above the function limits the CGA to modes 0-3, so it has to change along with the code.

A test can power on a CGA, set each of modes 4, 5 and 6, call clear_port_writes, and then blank and unblank. port_writes should show 0x22 then 0x2A, 0x26 then 0x2E, and 0x16 then 0x1E, all on port 0x3D8. It should also pin that blink on and blink off send the same byte in a graphics mode, and that mode 3 keeps its four distinct values.

@@ -47,6 +47,14 @@
     {0x29, 0x21, 0x09, 0x01},
 };
 
+// The same for the graphics modes 4-6: [mode - 4][video off]. Graphics modes have no blinking
+// attribute, so there is no blink column. The two values of a row differ by 0x08, video enabled.
+constexpr uint8_t cga_graphics_mode_control[3][2] = {
+    {0x2A, 0x22},
+    {0x2E, 0x26},
+    {0x1E, 0x16},
+};
+
 void video_interrupt(Registers& r) {
     pc_interrupt(0x10, r);
 }
@@ -63,14 +71,22 @@
     return static_cast<uint16_t>(video.drawing_base.offset + row * video.columns * 2 + col * 2);
 }
 
-// Writes the mode-control register of a CGA (modes 0-3 only) or of an MDA or
-// Hercules card for the given blink and video-enabled states.
+// Writes the mode-control register of a CGA (modes 0-6 only) or of an MDA or
+// Hercules card for the given blink and video-enabled states. In the CGA
+// graphics modes 4-6 the blink state makes no difference.
 void write_mode_control(int blink, int enabled) {
-    // The CGA table covers only modes 0-3, so for other CGA modes nothing is written.
+    // The two CGA tables cover only modes 0-6, so for other CGA modes nothing is written.
     if (video.cga_active) {
-        if (video.mode < 0 || video.mode > 3) return;
-        // Column index example: blink off and enabled gives 2, blink on and disabled gives 1.
-        port_out(CGA_MODE_CONTROL, cga_mode_control[video.mode][(blink ? 0 : 2) + (enabled ? 0 : 1)]);
+        if (video.mode < 0 || video.mode > 6) return;
+        uint8_t control;
+        if (video.mode < 4) {
+            // Column index example: blink off and enabled gives 2, blink on and disabled gives 1.
+            control = cga_mode_control[video.mode][(blink ? 0 : 2) + (enabled ? 0 : 1)];
+        } else {
+            // Example: mode 6 disabled reads row 2, column 1, which is 0x16.
+            control = cga_graphics_mode_control[video.mode - 4][enabled ? 0 : 1];
+        }
+        port_out(CGA_MODE_CONTROL, control);
         return;
     }
     // The four values differ by 0x20 for blink and 0x08 for video enabled, for example 0x29
